The tests for saving a reading do not cover saving over a file that already exists, which is what happens when a user saves under the same name again. Add coverage that a text save replaces the old content completely and leaves no stray files in the folder, so that a regression cannot go unnoticed.

The check just before the place I am working in asks for a save into a folder that does not exist and expects the text "The folder does not exist." Nothing there, or in the other save tests, starts from a target file that already has content. Yet that case is ordinary for a user, and it is where a careless writer goes wrong. `WriteWholeFile` is documented to write a temporary file beside the target and then rename it over the target. `SaveReadingTo` probably relies on it, and its own comment promises that the report is written whole.

I browse hexagram 2, put an old file in place, and save the same text report to that file and to a new name. Comparing the two results is stronger than looking for a few phrases, because any leftover byte makes them differ. I use `Kind::Text` because a PDF may carry a creation time, which would make two correct files unequal. A browsed hexagram also suits the comparison: `BuildBrowseReport` takes only a number and the texts, so no date should enter the report.

The old content has to be longer than the report, or a writer that forgets to truncate would pass. I fill it with 1,048,576 `x` characters, far more than the text of one hexagram should need. Suppose a writer overwrote the start of that file in place. The file would still begin with "Quenlark hexagram\n", so a check of the title alone would succeed, while a tail of `x` characters remained. Today no test would notice this. With the comparison, the old file's bytes no longer equal those of the new one, and the test fails. On a mismatch I report the two sizes, because printing a megabyte of `x` would bury the message.

The folder listing covers the other half of the promise. After both saves it must hold exactly `fresh.txt` and `older.txt`. I include hidden files in the listing, since a temporary file could well have a name that begins with a dot. `QDir` sorts by name by default, so the joined names have a fixed order. The listing needs the `QDir` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -163,6 +164,25 @@
     EXPECT_EQ(error, "The folder does not exist.");
 }
 
+TEST_F(ReadingActionsTest, SavingOverAnOlderFileReplacesAllOfIt)
+{
+    rig.window->LookCallback(2);
+    // The old file is far longer than the report, so a tail left over from it would show.
+    ASSERT_EQ(WriteWholeFile(Path("older.txt"), std::string(std::size_t{1} << 20, 'x')), std::nullopt);
+    ASSERT_EQ(Actions().SaveReadingTo(Path("older.txt"), Kind::Text), std::nullopt);
+    ASSERT_EQ(Actions().SaveReadingTo(Path("fresh.txt"), Kind::Text), std::nullopt);
+    const FileContent replaced = ReadWholeFile(Path("older.txt"));
+    const FileContent fresh = ReadWholeFile(Path("fresh.txt"));
+    ASSERT_EQ(replaced.error, "");
+    ASSERT_EQ(fresh.error, "");
+    EXPECT_EQ(replaced.bytes.rfind("Quenlark hexagram\n", 0), 0u);
+    // Only the sizes are printed on a mismatch, not a megabyte of old content.
+    EXPECT_TRUE(replaced.bytes == fresh.bytes) << replaced.bytes.size() << " and " << fresh.bytes.size() << " bytes";
+    // No temporary file stays behind, not even a hidden one.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "fresh.txt older.txt");
+}
+
 TEST_F(ReadingActionsTest, SaveAsWritesTheChosenTypeAndRemembersTheFolder)
 {
     CastBitingThrough();
